The activity benchmark reports one figure, the time from creating an activity to its instructions, in multiples of the server's latency. When that figure grows, nothing shows which part of the loading became slower. Please also report how much of it passes before the topic's words have been read and how much passes afterwards, in the same unit. The existing figure and the measured time must keep their meaning.

The benchmark takes `start` just before it creates the `TimedActivity`, turns the runtime until `instructionsShown` is true, and adds the elapsed seconds to `totalSeconds`. At the end it divides by the iteration count and by `LATENCY_MS` to get `latencies`. The comment at the top says that loads waiting for each other set the time, but a single total cannot say where in the chain the waiting happens. An extra round trip before the vocabulary and an extra one after it look the same.

The loader already offers a natural dividing point. `vocabData` on `CorvessaAssetsLoader` is a public optional that is filled once the vocabulary file has been read, and the activity's `_gameAssetsLoader` is public too. I can therefore check it after each `runtime.turn()` and note the first turn on which it has a value. The alternative is to give each path its own delay and derive the chain from several runs, but that changes what is measured and needs more runs to answer the same question. Watching the loader leaves the server rules and the load itself as they are.

Suppose `LATENCY_MS` is 50 and an iteration has its words after 60 ms and its instructions after 170 ms. Today the output is `latencies` of 3.4 and nothing more. With the split it is still 3.4, accompanied by 1.2 up to the words and 2.2 after them. If the words arrive only after 110 ms and the instructions again after 170 ms, today's output is the same 3.4, while the split gives 2.2 and 1.2. Those two cases call for work on different loads, and only the new figures tell them apart.

The check has to record the moment once per iteration, so each iteration starts with its own `wordsRead` flag; without it, every later turn would add to the sum again. The check also comes after the turn and before the loop condition is tested, so words that arrive on the very turn that shows the instructions are still counted, with almost nothing left for the second part. The resolution is one turn plus the 100 microsecond sleep, which is the resolution the total already has. The second part is the total minus the first, so the two add up to `latencies` apart from rounding. It covers whatever is still outstanding once the words are in. Some of those loads probably start earlier and overlap with the vocabulary, so I describe it as remaining time and not as the cost of particular files.

`SetIterationTime` keeps receiving the full time to the instructions, and `latencies` keeps its name and formula, so existing comparisons of either still hold. The visible difference is two more counters in the output, which a script that reads columns by position would notice. A useful check on a run is that both new counters are positive and that their sum matches `latencies`. The comment at the top should explain the new figures as well, because it is where the unit is described.

@@ -1,6 +1,8 @@
 // Time from creating an activity to its instructions pop-up, against a loopback content server
 // that answers every request after a fixed latency. Reported as a multiple of that latency: the
-// loads that wait for each other, not the bytes, set the time.
+// loads that wait for each other, not the bytes, set the time. Two more counters split that figure
+// where the topic's words have been read: "latencies_to_words" is the wait for the vocabulary file
+// and all that comes before it, "latencies_after_words" what the instructions still wait for then.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,21 +60,37 @@
 
   platform::Stage stage(1450, 860);
   platform::Runtime& runtime = platform::Runtime::instance();
+  const auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   double totalSeconds = 0;
+  double wordsSeconds = 0;  // the part of totalSeconds before the words were read
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto activity = std::make_shared<TimedActivity>();
     stage.addChild(activity);
+    bool wordsRead = false;
     while (!activity->instructionsShown) {
       runtime.turn();
+      // Only the first turn that finds the words counts.
+      if (!wordsRead && activity->_gameAssetsLoader->vocabData) {
+        wordsRead = true;
+        wordsSeconds += secondsSince(start);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     state.SetIterationTime(seconds);
     totalSeconds += seconds;
     stage.removeChild(activity.get());
   }
-  state.counters["latencies"] = totalSeconds / state.iterations() / (LATENCY_MS / 1000.0);
+  // The mean over the iterations, as a multiple of the server's latency.
+  const auto inLatencies = [&state](double seconds) {
+    return seconds / state.iterations() / (LATENCY_MS / 1000.0);
+  };
+  state.counters["latencies"] = inLatencies(totalSeconds);
+  state.counters["latencies_to_words"] = inLatencies(wordsSeconds);
+  state.counters["latencies_after_words"] = inLatencies(totalSeconds - wordsSeconds);
 }
 
 }  // namespace
